The flame line tests follow a line through ignition, extinction and release, but none of them draws the line itself. A line that skipped an emitter, ignored its scale when drawing, or applied a caller's matrix wrongly would pass unnoticed, although the line is what the credits put on screen. Please cover the line's drawing, plain and with a matrix: each live flame is drawn once, at its own place, size and alpha, both while the line burns and while it fades. A line that has not started, has burnt out or has been released should draw no flames.

CFireParticleLine has two drawing calls, Draw and DrawTransform, and the tests check neither. EmittersSpreadEvenlyAlongTheScaledSegment shows the gap best. It builds a line at scale 0.5, lights it, and compares each particle's baseX and baseY with the expected place. Then it goes straight to Release. The particle records are right at that point, but whether the line puts those flames on screen stays open.

The gap matters because drawing is a separate step from updating. Update can fill the particle pools correctly while Draw leaves out an emitter or uses the wrong size. A check that reads only GetParticles cannot notice either fault. What the player sees depends on the quads, so the quads have to be compared with the particles they come from.

The fixture can already record what reaches the device: StartRecording begins a recording and DrawnQuads returns the textured quads from it. I wrap the two in a small helper, QuadsBy, which takes the drawing as a callable. Every new check then records exactly one drawing call, and nothing recorded earlier can slip into the comparison.

The expected side comes from a second helper, LiveFlames, which collects the active particles emitter by emitter and in pool order. I prefer this to working out positions from the random generator. A spawn draws random offsets, and repeating those draws for several emitters would tie a drawing test to spawning details. Copying the particles keeps the question narrow: given these live flames, are these the quads?

The comparison itself, ExpectQuadsOnFlames, starts with the count, because a missing or doubled flame is the coarsest fault. For each pair it then checks the left, right and top edges against the flame's centre. That centre is p.x plus 8 and p.y plus 8, since kFlameSize is 16 and a flame shrinks about the middle of its texture. The 0.5 subtracted from each edge is Direct3D's half-pixel offset.

The half size is 8 times alpha over 255 times the scale. Take a flame with alpha 245 on a line at scale 0.5: its half size is about 3.84 pixels. If the line ignored its scale, the half size would be about 7.69, and the edges would be off by almost 4 pixels. Today that mistake passes the spread test, which never looks at a quad. With the new comparison, a tolerance of 1e-3 catches it at once.

The vertex colour needs a little more care. The colour holds alpha as a whole number, while the credit flames have a small jitter in their fading speed, so p.alpha is generally not whole. I compare the top byte of diffuse with p.alpha to within 1.01, which allows for cutting off the fraction and a little float rounding. The other three bytes must be exactly white. An exact alpha would pin down a rounding rule that this test has no reason to fix.

For the main case I want flames of different ages, because a line whose flames all share one alpha would hide a size or colour taken from the wrong particle. A line of 4 emitters over 8 ignition frames in mode 2 lights one emitter every two updates. After six updates, numbers 0, 1 and 2 are lit and number 3 is dark. The test asserts that emitter 0 has a live flame and emitter 3 has none, so the drawing is checked on a partly lit line.

I deliberately do not state how many flames are alive at that moment. That depends on how an emitter counts its spawn interval before it is lit, which is a question about spawning and still has to be checked elsewhere. Taking the count from the particles themselves avoids the assumption, and the assertions on emitters 0 and 3 keep the comparison from being empty.

DrawTransform gets two matrices on the same flames. Identity must give the same geometry as the plain Draw, so its expected scale stays 0.5. ScalingAbout with 1.5 about (8, 8) must enlarge every flame about its own centre, which gives 0.75. The header says the matrix acts in each flame's own texture space. If it acted on the whole screen instead, the centres would move away from the particles, and the edge checks would fail. The half size of the flame with alpha 245 would become about 5.76.

Fading deserves its own check, since a stopped line must go on drawing flames that are still alive. After Stop(6) and five more updates no emitter is emitting, yet the oldest flame is only eleven updates old and has an alpha near 145. The live flames must still match the quads. I keep this stage well before the end of a flame's life, because a nearly invisible flame may sensibly be treated differently, and the comparison should not decide that.

The quiet states are simple additions where the tests already reach them. In StartAndStopOnlyChangeALineInTheRightState the line exists but has not started, so drawing it must give no quads. In AStoppedLineStaysActiveUntilItsLastFlameHasFaded the same holds once IsActive has turned false. After Release there are no emitters left, so that test can ask for an empty drawing beside its check of the emitter count.

Recorded quads do not show that the picture changes, so one test reads finished pixels. Five emitters on the unscaled segment from 173 to 505 lie 83 pixels apart. A flame starts within 10 pixels of its emitter and reaches at most 8 pixels either side of its centre, plus half a pixel of sideways motion. A point 41 pixels past an emitter is therefore clear of both neighbours and must keep the background 0x404040, while each flame's centre must be brighter in red.

The helpers belong in the fixture because five tests use at least one of them, and they read only the public accessors of CFireParticleLine and its emitters. The opening comment also gains a sentence on how a line's drawing is checked, since it explains what each group of tests reads. Nothing about the line or the emitter has to change, and the existing expectations stay as they are. The additions only observe state that those tests already set up, and drawing should leave the particles untouched.

@@ -4,7 +4,8 @@
  * The fixture holds the clock still, so a reference generator seeded from the same reading can
  * predict an emitter's random draws exactly. Tests of order compare the emitting flags before and
  * after an update, while tests of motion and drawing read the particles, the recorded Direct3D
- * calls or the finished pixels. The flame bitmap has to exist before a line or emitter is created.
+ * calls or the finished pixels. A line's drawing is checked against the particles of its emitters,
+ * one quad for each live flame. The flame bitmap has to exist before a line or emitter is created.
  */
 #include "game/widget/tests/MenuFixture.h"
 
@@ -72,6 +73,41 @@
     std::vector<int> order;
     for (const auto& update : changes) order.insert(order.end(), update.begin(), update.end());
     return order;
+  }
+
+  using Quads = std::vector<std::vector<G3D::DRAW_VERTEX>>;
+
+  // The textured quads that one call of `draw` hands to the device.
+  template <class Drawing>
+  Quads QuadsBy(Drawing draw) {
+    StartRecording();
+    draw();
+    return DrawnQuads();
+  }
+  // Copies of a line's live flames, emitter by emitter and in pool order within each.
+  static std::vector<FireParticle> LiveFlames(CFireParticleLine& line) {
+    std::vector<FireParticle> flames;
+    for (int i = 0; i < line.GetEmitterCount(); ++i)
+      for (const FireParticle& p : line.GetEmitter(i).GetParticles())
+        if (p.active) flames.push_back(p);
+    return flames;
+  }
+  // Expects one quad a flame, in the same order, each about the centre of its own flame. `scale` is
+  // the line's scale times the caller's. Meant for flames that are still clearly visible.
+  static void ExpectQuadsOnFlames(const std::vector<FireParticle>& flames, const Quads& quads, float scale) {
+    ASSERT_EQ(flames.size(), quads.size());
+    for (size_t i = 0; i < flames.size(); ++i) {
+      const FireParticle& p = flames[i];
+      const float centerX = p.x + kFlameSize / 2, centerY = p.y + kFlameSize / 2;
+      const float half = kFlameSize / 2 * (p.alpha / 255.0f) * scale;
+      // The 0.5 is Direct3D's half-pixel offset.
+      EXPECT_NEAR(centerX - half - 0.5f, quads[i][0].x, 1e-3) << "flame " << i;
+      EXPECT_NEAR(centerX + half - 0.5f, quads[i][3].x, 1e-3) << "flame " << i;
+      EXPECT_NEAR(centerY - half - 0.5f, quads[i][0].y, 1e-3) << "flame " << i;
+      // The colour holds a whole alpha, which can differ from the particle's by up to one.
+      EXPECT_NEAR(p.alpha, float(quads[i][0].diffuse >> 24), 1.01) << "flame " << i;
+      EXPECT_EQ(0xFFFFFFu, quads[i][0].diffuse & 0xFFFFFF) << "flame " << i;
+    }
   }
 
   // A member rather than a local, so the address handed to Create stays valid for as long as the
@@ -143,6 +179,7 @@
   CFireParticleLine line;
   ASSERT_TRUE(line.Create(Segment(4, 8), &m_Params));
   EXPECT_FALSE(line.Stop(7)) << "not active";
+  EXPECT_TRUE(QuadsBy([&] { line.Draw(); }).empty()) << "no flame before the start";
   EXPECT_FALSE(line.IsActive());
   ASSERT_TRUE(line.Start(2));
   // With 8 frames for 4 emitters the interval is 2: these updates, 0 to 2, light emitters 0 and 1.
@@ -180,6 +217,7 @@
   }
   EXPECT_FALSE(line.IsActive());
   EXPECT_LE(lastAlpha, 0.0f) << "the last live flame had faded out";
+  EXPECT_TRUE(QuadsBy([&] { line.Draw(); }).empty()) << "nothing is left to draw";
   EXPECT_GT(updates, 20) << "flames live about 26 frames";
   EXPECT_TRUE(line.Start(2)) << "it can start again";
   EXPECT_TRUE(line.IsActive());
@@ -348,6 +386,48 @@
   EXPECT_EQ(0x404040u, Pixel(10, 10));
 }
 
+TEST_F(FireParticleTest, ALineDrawsTheLiveFlamesOfItsEmitters) {
+  FireLineDesc desc = Segment(4, 8);
+  desc.scale = 0.5f;
+  CFireParticleLine line;
+  ASSERT_TRUE(line.Create(desc, &m_Params));
+  ASSERT_TRUE(line.Start(2));
+  // One emitter every two updates: after six, 0 to 2 are lit and 3 is still dark. The flames differ
+  // in age, so each has to be drawn with its own size and alpha.
+  Changes(line, 6);
+  EXPECT_TRUE(line.GetEmitter(0).HasLiveParticle());
+  EXPECT_FALSE(line.GetEmitter(3).HasLiveParticle());
+  const std::vector<FireParticle> burning = LiveFlames(line);
+  ExpectQuadsOnFlames(burning, QuadsBy([&] { line.Draw(); }), 0.5f);
+  // The matrix acts on each flame about its own centre, so only the size changes, not the place.
+  ExpectQuadsOnFlames(burning, QuadsBy([&] { line.DrawTransform(Identity()); }), 0.5f);
+  ExpectQuadsOnFlames(burning, QuadsBy([&] { line.DrawTransform(ScalingAbout(1.5f, 1.5f, 8, 8)); }), 0.75f);
+
+  // Put out, the line goes on drawing what is still alive. The oldest flame is now 11 updates old,
+  // less than half its life.
+  ASSERT_TRUE(line.Stop(6));
+  Changes(line, 5);
+  for (int i = 0; i < line.GetEmitterCount(); ++i) EXPECT_FALSE(line.GetEmitter(i).IsEmitting());
+  const std::vector<FireParticle> fading = LiveFlames(line);
+  EXPECT_FALSE(fading.empty());
+  ExpectQuadsOnFlames(fading, QuadsBy([&] { line.Draw(); }), 0.5f);
+}
+
+TEST_F(FireParticleTest, ALineBrightensThePictureOnlyAtItsFlames) {
+  CFireParticleLine line;
+  ASSERT_TRUE(line.Create(Segment(5, 5), &m_Params));
+  ASSERT_TRUE(line.Start(1));
+  line.Update();
+  const std::vector<FireParticle> flames = LiveFlames(line);
+  ASSERT_EQ(5u, flames.size());
+  DrawFrame(0xFF404040, [&] { line.Draw(); });
+  for (const FireParticle& p : flames)
+    EXPECT_GT(Pixel(int(p.x) + kFlameSize / 2, int(p.y) + kFlameSize / 2) & 0xFF0000, 0x400000u);
+  // The emitters are 83 apart, and a new flame reaches less than 20 to either side of its emitter,
+  // so the background shows through halfway between two of them.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0x404040u, Pixel(173 + 83 * i + 41, 168)) << "after emitter " << i;
+}
+
 TEST_F(FireParticleTest, EmittersSpreadEvenlyAlongTheScaledSegment) {
   FireLineDesc desc = Segment(5, 10);
   desc.x0 = 100;
@@ -367,10 +447,13 @@
     EXPECT_LE(std::fabs(p.baseX - emitterX), 5.0f) << "spawn range 10 scaled to 5, emitter " << i;
     EXPECT_LE(std::fabs(p.baseY - 20), 4.0f);
   }
+  // The scale reaches the drawn size as well as the places.
+  ExpectQuadsOnFlames(LiveFlames(line), QuadsBy([&] { line.Draw(); }), desc.scale);
   // Release drops the emitters at once, even with flames alive, unlike Stop, which lets them fade
   // first.
   line.Release();
   EXPECT_EQ(0, line.GetEmitterCount());
+  EXPECT_TRUE(QuadsBy([&] { line.Draw(); }).empty()) << "the flames went with their emitters";
   EXPECT_FALSE(line.IsActive());
 }
 
